copy_bench always runs the same three cases, 51x1MB, 8x64MB and 2x256MB. The peak memory it reports covers the whole process so far, so a later case cannot be measured apart from the earlier ones. Other file counts and sizes need a rebuild. Please let the command line name the cases to run, written as the rows print them, with RUNS and "once" still optional. Arguments that cannot be used, such as more files than an install can list or a RUNS below 1, should end in the usage text and exit code 2. Without named cases, the built-in three run as before.

The benchmark takes a scratch folder, an optional RUNS and an optional "once", and then loops over a fixed list of three Set values. Nothing on the command line reaches that list. Someone who works on the copy of large files has to sit through 51x1MB and 8x64MB first, and someone who wants to see ten files of 16 MB has to change the source and rebuild.

The peak memory column makes this worse than an inconvenience. bench::PeakKiB() returns the peak resident memory of the process so far, so the value in a row also covers every case that ran before it. The comment above the list says the last set shows whether peak memory grows with the size of a file. A rise at 2x256MB does show that, but a flat value only says that this case needed no more than the earlier ones. A process that runs a single case gives a figure for that case alone, and today there is no way to ask for one.

The present argument handling also accepts input that it does not understand. RUNS goes through std::atoi, which reads leading digits and ignores the rest, and the third argument is only compared with "once". As soon as cases can be named, that leniency becomes a trap, because a case starts with digits. With the arguments "scratch 2x256MB", std::atoi returns 2, so the present program makes two runs of all three cases and says nothing about it.

For the notation I reuse the label that the rows already print: COUNT, an "x", the size, then "MB". A reader can copy 2x256MB out of a result and pass it back, and no second vocabulary is needed. Selecting only among the three built-in names would be less code, but it would not allow other sizes. Separate options for count and size would not describe several cases in one command. The argument text becomes the name of the Set, so the label in the row is exactly what was typed.

The name also serves as the stem of the generated files, because it is passed to MakeFiles. An accepted argument consists of digits, an "x", digits and "MB", so it is a harmless file name and cannot put a comma into the CSV row. That is one reason to parse strictly and not to accept free text around the numbers. The struct moves out of main so that ParseSet can fill it, and its name becomes a std::string so that it owns its text. MakeFiles still takes a const char* and std::printf still needs one, hence the two c_str() calls.

The count needs an upper bound. InstallState::FileList is a std::array of kFileSlots strings, which is 51, and our side of the benchmark probably fills one slot per file. A count of 52 would then write past the array, so ParseSet refuses anything above MODULE11::kFileSlots. I use the constant and not the literal, so the limit follows the install state if that ever changes, and the usage text prints the same constant.

The size needs a bound as well, because it is shifted left by 20 to become bytes. On a 32-bit build a std::size_t holds less than 4096 MB, and a larger value would wrap to a small file under a label that claims a large one. Limiting the megabytes to the maximum of std::size_t shifted right by 20 rules that out on any width. Zero is refused for both numbers, since a case without files or without bytes has no throughput to compare.

Both numbers and RUNS go through one helper, ParseNumber, which uses std::from_chars and insists that the whole text is consumed. RUNS therefore becomes stricter: "5abc" counted as 5 before and is refused now, while a plain positive number means what it did. A RUNS of 0 is refused too. Median returns v[v.size() / 2], which is an invalid access on an empty vector, and with no runs the three vectors would probably stay empty.

The loop over the arguments starts at index 2 and tries "once" first, then a case, and accepts a number only at index 2. This makes RUNS truly optional: "scratch once" now means five runs with a single flush, where std::atoi would have turned "once" into 0. The word "once" and the cases may come in any order. Anything left over prints the offending argument and the usage text and returns 2, the code that a missing scratch folder already gives. An unknown third argument used to be ignored, so that is a visible difference, but ignoring a misspelt case would mean measuring the wrong thing.

Take "scratch 3 2x256MB". At present runs is 3, the last argument is not "once" and is dropped, and all three cases run. Under the new code runs is still 3, and ParseSet yields a count of 2 and 268435456 bytes, which is the same size as the built-in 256u << 20. Only the rows "2x256MB fresh" and "2x256MB replace" come out. With "scratch 60x1MB" the present code makes 60 runs of the built-in cases. The new code refuses 60 as a count, then refuses the whole text as a number, and ends with the usage text.

All arguments are checked before bench::PrepareScratch is called, so a mistyped command does not touch the scratch folder. When no case is named, the vector is empty and is filled with the same three cases in the same order, so the plain invocations keep their rows and their CSV columns.

A check of this should pin down the parsing more than the timings. The accepted forms are 1x1MB and 51x1MB. The refused ones are 52x1MB, 0x1MB, 4x0MB, 4xMB, 4x16 and 4x16MB with trailing text, each with exit code 2. One run with two small cases should show that the rows follow the order given, and one with "once" after a case should show the flush-once label.

@@ -1,13 +1,19 @@
 // Copy throughput of CopySystemFiles beside the platform's plain copy, and peak memory.
-// Usage: copy_bench SCRATCH_DIR [RUNS] [once]; prints CSV rows
+// Usage: copy_bench SCRATCH_DIR [RUNS] [once] [COUNTxSIZEMB...]; prints CSV rows
 // "case,ours_s,peer_s,ratio,durable_peer_s,durable_ratio,peak_kib" (ratio = peer / ours).
 // The durable peer flushes every file, as ours does; with "once" it flushes the file system
 // once after all of them instead (bench.h), and its rows say so.
+// Cases are written as the rows print them, "2x256MB"; the named ones run in the order given,
+// in place of the built-in ones. The peak is that of the process so far, so only a case run
+// alone shows its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,6 +27,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One case: `count` files of `bytes` each.
+struct Set {
+  std::string name;  // its label in the rows and the stem of its files
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// True when `text` is a whole number from 1 to `most` and nothing else.
+bool ParseNumber(const std::string& text, std::size_t most, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= most;
+}
+
+// Reads a case such as "51x1MB". False when `text` is not one, names more files than the
+// install state has slots for, or a size whose bytes do not fit a size_t.
+bool ParseSet(const std::string& text, Set& set) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos || text.size() < x + 3 ||
+      text.compare(text.size() - 2, 2, "MB") != 0)
+    return false;
+  std::size_t count = 0, megabytes = 0;
+  if (!ParseNumber(text.substr(0, x), MODULE11::kFileSlots, count) ||
+      !ParseNumber(text.substr(x + 1, text.size() - x - 3),
+                   std::numeric_limits<std::size_t>::max() >> 20, megabytes))
+    return false;
+  set = Set{text, static_cast<int>(count), megabytes << 20};
+  return true;
 }
 
 std::vector<std::string> MakeFiles(int count, std::size_t bytes, const char* stem) {
@@ -86,28 +122,47 @@
   }
 }
 
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: copy_bench SCRATCH_DIR [RUNS] [once] [COUNTxSIZEMB...]\n"
+               "RUNS is at least 1, COUNT at most %d\n",
+               MODULE11::kFileSlots);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: copy_bench SCRATCH_DIR [RUNS] [once]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string scratch = fs::absolute(argv[1]).string();  // it changes folder
+  int runs = 5;
+  bool eachFile = true;
+  std::vector<Set> sets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Set set;
+    std::size_t number = 0;
+    if (arg == "once") {
+      eachFile = false;
+    } else if (ParseSet(arg, set)) {
+      sets.push_back(set);
+    } else if (i == 2 && ParseNumber(arg, std::numeric_limits<int>::max(), number)) {
+      runs = static_cast<int>(number);
+    } else {
+      std::fprintf(stderr, "cannot use argument \"%s\"\n", arg.c_str());
+      return Usage();
+    }
   }
-  const std::string scratch = fs::absolute(argv[1]).string();  // it changes folder
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool eachFile = !(argc > 3 && std::string(argv[3]) == "once");
   const std::string sysDir = bench::PrepareScratch(scratch);
   const std::string hostSys = (fs::path(scratch) / "sys").string();
 
-  struct Set {
-    const char* name;
-    int count;
-    std::size_t bytes;
-  };
-  // The last set shows whether peak memory grows with the size of a file.
-  for (const Set& set : {Set{"51x1MB", 51, std::size_t(1) << 20}, Set{"8x64MB", 8, 64u << 20},
-                         Set{"2x256MB", 2, 256u << 20}}) {
-    const auto names = MakeFiles(set.count, set.bytes, set.name);
+  // The last built-in set shows whether peak memory grows with the size of a file.
+  if (sets.empty())
+    sets = {Set{"51x1MB", 51, std::size_t(1) << 20}, Set{"8x64MB", 8, 64u << 20},
+            Set{"2x256MB", 2, 256u << 20}};
+  for (const Set& set : sets) {
+    const auto names = MakeFiles(set.count, set.bytes, set.name.c_str());
     const std::vector<std::string> dirs = {fs::current_path().string(), hostSys};
     for (bool replace : {false, true}) {
       std::vector<double> ours, peer, durable;
@@ -130,7 +185,8 @@
         }
       }
       const double o = Median(ours), p = Median(peer), d = Median(durable);
-      std::printf("%s %s%s,%.4f,%.4f,%.3f,%.4f,%.3f,%ld\n", set.name, replace ? "replace" : "fresh",
+      std::printf("%s %s%s,%.4f,%.4f,%.3f,%.4f,%.3f,%ld\n", set.name.c_str(),
+                  replace ? "replace" : "fresh",
                   eachFile ? "" : " flush-once", o, p, p / o, d, d / o, bench::PeakKiB());
       std::fflush(stdout);
     }
